Audio files whose sound changes format partway through are decoded wrongly. A file joined from parts can go from 44100 Hz to 22050 Hz, from stereo to mono, or from one sample format to another, but the conversion to 16 kHz mono stays fixed to the format found when the file was opened. After such a change, samples land at the wrong index or are garbage, so a transcript would drift away from the sound. Decoding should follow these changes, lose no sound at the switch, and leave files with one constant format as they are.

The resampler is configured once, in `open()`, from `c.codec->ch_layout`, `c.codec->sample_fmt` and `c.codec->sample_rate`. From then on `decodeMore()` passes the planes and `nb_samples` of each decoded frame to `swr_convert()` without checking that the frame still has that rate, layout and sample format. A decoder is free to return frames that differ from the earlier ones, because `AVFrame` carries its own `sample_rate`, `ch_layout` and `format`. The code ignores those three fields, and that is the cause of the problem.

A change of sample rate is the quietest failure. `swr_convert()` receives only a sample count, so it cannot know that the samples now cover a different span of time. Nothing reports an error. The sound simply comes out too short or too long.

Take a file with 10 s at 44100 Hz followed by 10 s at 22050 Hz, both stereo. The first part gives about 160000 output samples, which is right. The second part has 220500 input samples per channel, and the present code still treats them as 44100 Hz, so it makes about 80000 samples instead of 160000. A word spoken 4 s into the second part belongs near index 224000 but ends up near 192000. If the resampler is set up for 22050 Hz at the switch, the second part gives about 160000 samples and the word lands near 224000.

This matters because the rest of the program works with absolute indexes. The speech aligner asks for slices from one index to another and tests whether the sound ends before an index, so a shifted sample becomes a shifted time, and the error stays for the rest of the file.

A change of channels or sample format fails differently. If the resampler was set up for planar stereo and a planar mono frame arrives, it expects two planes while the frame has one, so it reads a plane that the frame does not provide. In the opposite direction it uses the first plane and silently ignores the second channel. If the sample format changes, the bytes are read as the wrong type and the result is noise.

The fix is to remember what the resampler was set up for and compare each frame with it before converting. `Codec` is the right place for this state, since it already owns the `SwrContext` and is defined in this source file, so the public class does not change. I add `inputLayout`, `inputFormat` and `inputRate` there, together with small member functions that check a frame, set up the resampler, convert samples and drain what is left.

I considered rejecting such files with an error, which would be simpler. The decoder has already produced usable samples at that point, though, and only the conversion is out of date, so refusing the file would throw away sound that can be converted. Building a new resampler for every frame would also follow the format, but it would break the filter's continuity at each frame boundary, even in files that never change. Setting it up again only on a real difference avoids that.

The order of operations at the switch is important. When the rate is converted, the resampler normally keeps some input back until more arrives, and freeing it at that moment would lose the end of the old part. So `decodeMore()` first drains the old resampler into `m_pending`, then calls `setInput()` with the new frame's properties, and then converts the frame. The old part's last samples therefore come before the first samples of the new part. Each part is rounded to whole output samples separately, so the total can probably differ from the ideal by a sample or so per switch, which is negligible at 16 kHz.

Layouts need care in the comparison. `open()` already replaces an unspecified layout with the default one for its channel count, because the downmix needs a known layout. A frame can also arrive with only a count, and comparing it directly with the stored layout would then report a difference that does not exist. I move that replacement into `knownLayout()` and use it both for setup and for the comparison, so 2 channels without a layout count as the same input as ordinary stereo. A count of 0 is still treated as mono.

Ownership of the layout is the other detail. `AVChannelLayout` can point to allocated memory for custom layouts, and a frame's layout lives only until the frame is released. `knownLayout()` returns a shallow copy, which is enough for an immediate comparison, but the layout kept in `Codec` has to be a real copy made with `av_channel_layout_copy()`. The destructor must then release it. `av_channel_layout_uninit()` also accepts the zeroed initial value, so cleaning up after an `open()` that stopped halfway still works.

If the new setup fails, `setInput()` frees the resampler and returns false, and `decodeMore()` reports the existing text about converting the audio to 16 kHz mono. After that failure the pointer is null, so two checks cover it. `accepts()` returns false without a resampler, which makes the next frame attempt a fresh setup, and `drain()` has nothing to do in that case. Reading again after an error then does not call libswresample with a null context.

At the end of the stream the present code drains the resampler only when `swr_get_out_samples()` reports room, and it ignores a failed conversion there. I keep both, with `drain()` making the same check and the end branch ignoring its result. At a format switch I do use the result, because a failure there would otherwise leave a gap in the middle of the sound. Sharing `convert()` between the frame path and the drain also means that the logic for growing and trimming the buffer exists once.

For a file with one constant format, the first frame normally matches what `open()` set up, so `accepts()` succeeds for each frame and the resampler sees the same calls as today. The setup stays in `open()`, so a file that cannot be converted from the start is still refused there. If the first frame already disagrees with the codec parameters, the resampler is replaced before it has received any input, which corrects that case as well. The extra cost is two integer comparisons and one layout comparison per frame.

A test should decode a file joined from a 44100 Hz part and a 22050 Hz part and check that the total is close to 320000 samples for two parts of 10 s, with a tone or click in the second part at its expected index. A second case should go from stereo to mono and back, and check that the signal survives in all three parts. A third should compare a constant-format file sample by sample with the present output. The count in the first case needs a tolerance of a few samples because each part is rounded separately.

@@ -3,6 +3,10 @@
  * prepares demuxer, decoder and resampler and must succeed before anything is read. read() hands
  * out samples from m_pending and calls decodeMore() while too few are buffered. SampleWindow pulls
  * through read() and keeps the samples from m_start on, until drop() releases them.
+ *
+ * The sound may change its sample rate, channels or sample format within one file, for example
+ * where a file was joined from parts. The resampler is then drained and set up again for the new
+ * format, so that an index always stands for the same moment of the sound.
  */
 #include "audio_decoder.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 struct AudioDecoder::Codec
@@ -23,14 +28,18 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwrContext *resampler = nullptr;
+    // The input that the resampler was last set up for.
+    AVChannelLayout inputLayout = {};
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
     bool inputDone = false;
     bool decoderDrained = false;
 
-    // Each of these calls accepts a null pointer, so this also cleans up after an open() that
-    // stopped halfway.
+    // Each of these calls accepts a null pointer, or for the layout its zeroed initial value, so
+    // this also cleans up after an open() that stopped halfway.
     ~Codec()
     {
         av_frame_free(&frame);
@@ -38,6 +47,69 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        av_channel_layout_uninit(&inputLayout);
+    }
+
+    // Some files give a channel count but no layout, which the downmix needs. The default layout
+    // for the count is used: 2 channels become stereo, and a count of 0 is treated as mono. The
+    // result is a shallow copy that may share memory with `layout`, so it is not to be released.
+    static AVChannelLayout knownLayout(const AVChannelLayout &layout)
+    {
+        AVChannelLayout known = layout;
+        if (known.nb_channels <= 0 || known.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&known, std::max(1, layout.nb_channels));
+        return known;
+    }
+
+    // True when the resampler is set up for frames like this one.
+    bool accepts(const AVFrame &next) const
+    {
+        if (!resampler || next.sample_rate != inputRate || next.format != inputFormat)
+            return false;
+        const AVChannelLayout layout = knownLayout(next.ch_layout);
+        return av_channel_layout_compare(&layout, &inputLayout) == 0;
+    }
+
+    // Replaces the resampler by one that turns the given input into 16 kHz mono. Samples the old
+    // one still holds are lost unless drain() was called before. After a failure there is no
+    // resampler.
+    bool setInput(const AVChannelLayout &layout, AVSampleFormat sampleFormat, int rate)
+    {
+        swr_free(&resampler);
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        AVChannelLayout input = knownLayout(layout);
+        if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &input, sampleFormat, rate, 0,
+                                nullptr) < 0 ||
+            swr_init(resampler) < 0 || av_channel_layout_copy(&inputLayout, &input) < 0) {
+            swr_free(&resampler);
+            return false;
+        }
+        inputFormat = sampleFormat;
+        inputRate = rate;
+        return true;
+    }
+
+    // Appends the converted samples to `out`. Null data makes the resampler give out what it holds.
+    bool convert(const uint8_t **data, int count, std::vector<int16_t> &out)
+    {
+        // An upper bound that includes samples the resampler kept from earlier frames. The buffer
+        // grows to that bound and is then trimmed to what was really made, which may be 0; read()
+        // then simply calls again.
+        const int room = swr_get_out_samples(resampler, count);
+        const size_t at = out.size();
+        out.resize(at + size_t(std::max(room, 0)));
+        uint8_t *target = reinterpret_cast<uint8_t *>(out.data() + at);
+        const int made = swr_convert(resampler, &target, room, data, count);
+        out.resize(at + size_t(std::max(made, 0)));
+        return made >= 0;
+    }
+
+    // Appends what the resampler still holds to `out`, which ends its use for the current input.
+    bool drain(std::vector<int16_t> &out)
+    {
+        if (!resampler || swr_get_out_samples(resampler, 0) <= 0)
+            return true;
+        return convert(nullptr, 0, out);
     }
 };
 
@@ -85,15 +157,9 @@
         m_error = QStringLiteral("cannot start the audio decoder: %1").arg(avText(result));
         return false;
     }
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout input = c.codec->ch_layout;
-    // Some files give a channel count but no layout, which the downmix needs. The default layout
-    // for the count is used: 2 channels become stereo, and a count of 0 is treated as mono.
-    if (input.nb_channels <= 0 || input.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, std::max(1, c.codec->ch_layout.nb_channels));
-    if (swr_alloc_set_opts2(&c.resampler, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &input, c.codec->sample_fmt,
-                            c.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(c.resampler) < 0) {
+    // Set up here already, so that a sound that cannot be converted is refused at once.
+    // decodeMore() replaces the resampler when a frame turns out to differ.
+    if (!c.setInput(c.codec->ch_layout, c.codec->sample_fmt, c.codec->sample_rate)) {
         m_error = QStringLiteral("cannot convert the audio to 16 kHz mono");
         return false;
     }
@@ -119,33 +185,25 @@
         // meaning it needs more input.
         int result = avcodec_receive_frame(c.codec, c.frame);
         if (result == 0) {
-            // An upper bound that includes samples the resampler kept from earlier frames. The
-            // buffer grows to that bound and is then trimmed to what was really made, which may be
-            // 0; read() then simply calls again.
-            const int room = swr_get_out_samples(c.resampler, c.frame->nb_samples);
-            const size_t at = m_pending.size();
-            m_pending.resize(at + size_t(std::max(room, 0)));
-            uint8_t *out = reinterpret_cast<uint8_t *>(m_pending.data() + at);
-            const int made = swr_convert(c.resampler, &out, room, const_cast<const uint8_t **>(c.frame->extended_data),
-                                         c.frame->nb_samples);
+            bool converted = true;
+            // Where the format changes, the end of the old part is taken out of the resampler
+            // first, so nothing is lost and the samples stay in order.
+            if (!c.accepts(*c.frame)) {
+                converted = c.drain(m_pending) &&
+                            c.setInput(c.frame->ch_layout, AVSampleFormat(c.frame->format), c.frame->sample_rate);
+            }
+            converted = converted && c.convert(const_cast<const uint8_t **>(c.frame->extended_data),
+                                               c.frame->nb_samples, m_pending);
             av_frame_unref(c.frame);
-            m_pending.resize(at + size_t(std::max(made, 0)));
-            if (made < 0) {
+            if (!converted) {
                 m_error = QStringLiteral("cannot convert the audio to 16 kHz mono");
                 return false;
             }
             return true;
         }
         if (result == AVERROR_EOF) {
-            // What the resampler still holds.
-            const int room = swr_get_out_samples(c.resampler, 0);
-            if (room > 0) {
-                const size_t at = m_pending.size();
-                m_pending.resize(at + size_t(room));
-                uint8_t *out = reinterpret_cast<uint8_t *>(m_pending.data() + at);
-                const int made = swr_convert(c.resampler, &out, room, nullptr, 0);
-                m_pending.resize(at + size_t(std::max(made, 0)));
-            }
+            // A failure here costs only the last few samples, so it is not reported.
+            c.drain(m_pending);
             // Set only here, since the return value is false for errors as well and read() must
             // tell the two apart.
             m_finished = true;
